The tests for calc(), min(), max() and clamp() mostly check the final pixel count. They miss what style reading also relies on: whether a result is a number or a length, which unit a comparison comes out in, whether a declared value contains such a function, and whether its type suits the property. clamp() is checked only where its upper bound wins, and max() only on plain numbers. Please cover these behaviours, along with wrong argument counts for max() and clamp() and over-deep nesting in declared values, so that a regression there is caught. The engine itself must not change.

The calc() tests judge an expression mainly by the integer that `LengthConv` returns. That is a good check of the arithmetic, but it flattens everything else that `ParseCalc` reports. A `TCalcSum` says whether it is a plain number, and if it is not, how much of each unit it holds. The pixel result cannot show whether that split is right, because by then the units are already added together.

The conversion table also has a gap of its own. Next to each other stand `min(10px, 2em)`, `clamp(1px, 50%, 50px)` and `calc(max(1, 2) * 3px)`. With a percentage base of 200, the `50%` is 100 px, so this `clamp()` only ever shows its upper bound winning. The `max()` compares two plain numbers, so it says nothing about lengths in different units. A `clamp()` that ignored its lower bound would pass these three rows.

I therefore add four rows there. With an em of 16, `clamp(20px, 1em, 50px)` has a middle value of 16 and must give 20, while `clamp(1px, 2em, 50px)` must give 32, which is neither bound. `max(10px, 2em)` gives 32, and `min(30px, 2em, 10%)` compares 30, 32 and 20 and must give 20. In the last row the third argument wins, so code that looked at only two arguments would give 30 and fail.

Next comes the type of a result. `calc(2 * 3)` must set `IsNumber` with `Number` at 6, and `Has(luPx)` must be false. `calc(6px / 2 + 3em - 25%)` must not be a number and must hold 3 px and 3 em separately. For the percentage I only ask `Has(luPercent)`. The declaration speaks of so much of each unit, and the presence of the percentage is what a property's type check needs, so I do not tie the test to how the amount is scaled.

The behaviour of `min()` without a context deserves its own check, because it looks odd at first sight. The header says that without a context only the type matters and the function comes to the sum of its arguments. So `min(10px, 2em)` parsed alone holds 10 px and 2 em, although the same text gives 10 through `LengthConv`. Someone tidying the parser could easily take that for a mistake, and the test states that it is intended.

With a `TCalcContext` the same text must come to a single value in the context's unit. I build two contexts in the test, one that resolves to pixels with an em of 16 and one that resolves to points with an em of 12. In the pixel context `min(10px, 2em)` holds 10 px and no em. In the point context `min(30pt, 2em)` holds 24 pt, because 2em is 24 there. A parser that always stored the winner under `luPx` would pass the pixel rows and fail the point rows.

One row mixes both worlds: `calc(2 * min(10px, 2em) + 1em)`. The comparison resolves to 10 px and doubles to 20, but the `1em` outside it must stay an em, so that it can be resolved later like a plain length. Checking the em amount on every row covers this and also shows that the compared arguments leave no em behind.

I considered testing these things only through more `LengthConv` rows, as the table already does. That would be shorter, but it cannot tell 20 px plus 1 em from 36 px, and it never asks for another unit. Calling `ParseCalc` directly with small lambdas for `Resolve` keeps the bases in plain sight and does not depend on which context the converters build.

The functions that work on whole declared values need cases too. `IsCalc` looks at the start of a value with leading blanks set aside, while `ContainsCalc` looks anywhere, so `1px calc(2px)` is the row that separates them: false for the first and true for the second. `CALC` and `Min` check that case is ignored. An empty value and `1px solid red` check that ordinary text is not taken for a function.

`CalcsValid` takes two permissions, so each row lists the answer with neither, with numbers allowed and with percentages allowed. `calc(2 * 3)` passes only with numbers, and `calc(50% - 1px)` only with percentages. A bare `50%` passes in all three columns, because a value without such a function is not this function's business. `calc(1px) calc(2)` makes sure the second function is checked as well as the first, and `calc(1px) calc(2px+3px)` fails everywhere because the plus sign has no blanks around it.

The list of rejected texts already has `min()` and a `clamp()` of two arguments. I add `max()`, a `max()` that mixes a number with a length, and a `clamp()` of four arguments. The loop below already requires `ParseCalc` to refuse each text and `LengthConv` to return its default of -7, so these need no new checking code. In the hostile input test I run the same nested strings through `CalcsValid`: `MaxCalcDepth - 1` extra parentheses pass, while `MaxCalcDepth` and 200000 are refused. Declared values come straight from a page, so the depth limit matters there just as much.

I use a fresh `TCalcSum` for each parse in the new tests, so no check depends on whether an earlier result is cleared. All expected values are either whole numbers or exact in binary, so `EXPECT_DOUBLE_EQ` after the cast from `long double` is safe. The comment above the fixture lists the readers under test, so it gains a sentence about `IsCalc`, `ContainsCalc` and `CalcsValid`. No existing check is loosened.

@@ -12,7 +12,8 @@
 // Checks the readers that turn CSS lengths and font sizes into numbers. decodeSize splits number
 // from unit, LengthConv gives truncated pixels or the caller's default, and StrToLength gives a
 // double. FontSizeConv gives points, IncFontSize steps along the font-size scale, and ParseCalc
-// reads calc(), min(), max() and clamp() into per-unit sums. Root and viewport units take their
+// reads calc(), min(), max() and clamp() into per-unit sums. IsCalc and ContainsCalc find these
+// functions in a value, and CalcsValid checks their type. Root and viewport units take their
 // bases from the innermost TRelativeBasesScope. TearDown also restores the 12 point scale, since
 // some tests rebuild it with other defaults, including zero.
 class LengthsTest : public ::testing::Test {
@@ -197,6 +198,10 @@
       {u"calc(2)", 2},                            // a number: as a bare number is
       {u"min(10px, 2em)", 10},
       {u"clamp(1px, 50%, 50px)", 50},
+      {u"clamp(20px, 1em, 50px)", 20},  // the lower bound
+      {u"clamp(1px, 2em, 50px)", 32},   // between the bounds
+      {u"max(10px, 2em)", 32},
+      {u"min(30px, 2em, 10%)", 20},  // the last of three
       {u"calc(max(1, 2) * 3px)", 6},
   };
   // Finite results beyond the layout range are clamped to 1 << 24.
@@ -206,6 +211,48 @@
   EXPECT_DOUBLE_EQ(StrToLength(u"calc(2pt + 50%)", false, 10, 0, -1), 1.5 + 5);
   // In points with Old 10, 1em is 10 and 8px is 6, so 16.
   EXPECT_NEAR(FontSizeConv(u"calc(1em + 8px)", 10, 0, false), 16, 1e-9);
+}
+
+// A sum is a plain number or so much of each unit. Without a context only the type matters, and
+// min() of lengths comes to the sum of its arguments.
+TEST_F(LengthsTest, CalcTellsNumbersFromLengths) {
+  TCalcSum Number, Length, Unresolved;
+  ASSERT_TRUE(ParseCalc(u"calc(2 * 3)", Number));
+  EXPECT_TRUE(Number.IsNumber);
+  EXPECT_DOUBLE_EQ(double(Number.Number), 6);
+  EXPECT_FALSE(Number.Has(luPx));
+  ASSERT_TRUE(ParseCalc(u"calc(6px / 2 + 3em - 25%)", Length));
+  EXPECT_FALSE(Length.IsNumber);
+  EXPECT_DOUBLE_EQ(double(Length.Units[luPx]), 3);
+  EXPECT_DOUBLE_EQ(double(Length.Units[luEm]), 3);
+  EXPECT_TRUE(Length.Has(luPercent));
+  EXPECT_FALSE(Length.Has(luRem));
+  ASSERT_TRUE(ParseCalc(u"min(10px, 2em)", Unresolved));
+  EXPECT_DOUBLE_EQ(double(Unresolved.Units[luPx]), 10);
+  EXPECT_DOUBLE_EQ(double(Unresolved.Units[luEm]), 2);
+}
+
+// With a context a comparison comes to one value in its unit; what stands outside keeps its own.
+TEST_F(LengthsTest, CalcComparesInTheUnitOfItsContext) {
+  TCalcContext Pixels, Points;
+  Pixels.Resolve = [](const TCalcSum& S) { return S.Units[luPx] + 16 * S.Units[luEm]; };
+  Points.Resolve = [](const TCalcSum& S) { return S.Units[luPt] + 12 * S.Units[luEm]; };
+  Points.Unit = luPt;
+  struct Case {
+    const char16_t* S;
+    const TCalcContext* Context;
+    double Expected, Em;
+  };
+  const Case Cases[] = {
+      {u"min(10px, 2em)", &Pixels, 10, 0}, {u"calc(2 * min(10px, 2em) + 1em)", &Pixels, 20, 1},
+      {u"min(30pt, 2em)", &Points, 24, 0}, {u"max(30pt, 2em)", &Points, 30, 0},
+  };
+  for (const auto& K : Cases) {
+    TCalcSum Sum;
+    ASSERT_TRUE(ParseCalc(K.S, Sum, K.Context)) << ToUtf8(K.S);
+    EXPECT_DOUBLE_EQ(double(Sum.Units[K.Context->Unit]), K.Expected) << ToUtf8(K.S);
+    EXPECT_DOUBLE_EQ(double(Sum.Units[luEm]), K.Em) << ToUtf8(K.S);
+  }
 }
 
 TEST_F(LengthsTest, CalcRejectsWhatCssRejects) {
@@ -217,7 +264,7 @@
       u"calc(-(1px))",      u"calc(1px) 2px",     u"calc(1e2px)",     u"calc(10px + )",
       u"calc(* 2)",         u"calc(1.px)",        u"cal(1px)",        u"min()",
       u"min(1px, 2)",       u"min(1px,)",         u"clamp(1px, 2px)", u"calc(1px, 2px)",
-      u"max((1px, 2px))",
+      u"max((1px, 2px))",   u"max()",             u"max(1, 2px)",     u"clamp(1px, 2px, 3px, 4px)",
   };
   // Each text must fail in ParseCalc and leave LengthConv at its default -7. Blanks must surround
   // + and -, only one side of * may carry a unit, / needs a nonzero number, and brackets must
@@ -226,6 +273,43 @@
     TCalcSum Sum;
     EXPECT_FALSE(ParseCalc(S, Sum)) << ToUtf8(S);
     EXPECT_EQ(LengthConv(S, false, 200, 16, 8, -7), -7) << ToUtf8(S);
+  }
+}
+
+// IsCalc looks at the start of a value, leading blanks aside, and ContainsCalc anywhere in it.
+TEST_F(LengthsTest, CalcIsFoundInDeclaredValues) {
+  struct Case {
+    const char16_t* S;
+    bool Is, Contains;
+  };
+  const Case Cases[] = {
+      {u"  CALC(1px)", true, true},    {u"Min(1px, 2px)", true, true},   {u"clamp(1px, 2px, 3px)", true, true},
+      {u"1px calc(2px)", false, true}, {u"1px solid red", false, false}, {u"", false, false},
+  };
+  for (const auto& K : Cases) {
+    EXPECT_EQ(IsCalc(K.S), K.Is) << ToUtf8(K.S);
+    EXPECT_EQ(ContainsCalc(K.S), K.Contains) << ToUtf8(K.S);
+  }
+}
+
+TEST_F(LengthsTest, CalcsValidChecksTheTypeThePropertyTakes) {
+  // The answers when neither, only a number, and only a percentage is allowed beside lengths.
+  struct Case {
+    const char16_t* S;
+    bool Neither, Number, Percent;
+  };
+  const Case Cases[] = {
+      {u"50%", true, true, true},  // no calc(): passes
+      {u"1px calc(1px + 2em)", true, true, true},
+      {u"calc(2 * 3)", false, true, false},
+      {u"calc(50% - 1px)", false, false, true},
+      {u"calc(1px) calc(2)", false, true, false},  // the second one counts too
+      {u"calc(1px) calc(2px+3px)", false, false, false},
+  };
+  for (const auto& K : Cases) {
+    EXPECT_EQ(CalcsValid(K.S, false, false), K.Neither) << ToUtf8(K.S);
+    EXPECT_EQ(CalcsValid(K.S, true, false), K.Number) << ToUtf8(K.S);
+    EXPECT_EQ(CalcsValid(K.S, false, true), K.Percent) << ToUtf8(K.S);
   }
 }
 
@@ -245,6 +329,10 @@
   EXPECT_TRUE(ParseCalc(Nested(MaxCalcDepth - 1), Sum));
   EXPECT_FALSE(ParseCalc(Nested(MaxCalcDepth), Sum));
   EXPECT_FALSE(ParseCalc(Nested(200000), Sum));
+  // The check of declared values keeps to the same depth.
+  EXPECT_TRUE(CalcsValid(Nested(MaxCalcDepth - 1), false, false));
+  EXPECT_FALSE(CalcsValid(Nested(MaxCalcDepth), false, false));
+  EXPECT_FALSE(CalcsValid(Nested(200000), false, false));
   ThtString Long = u"calc(1px";
   for (int I = 0; I < 100000; ++I) Long += u" + 1px * 2 / 2";
   ASSERT_TRUE(ParseCalc(Long + u")", Sum));
